The exported workbook keeps every value intact but is awkward once open. A spreadsheet program may flag codes such as "074" as numbers stored as text and offer to convert them, which would lose the zeros. A value with line breaks runs together on one line. Nothing filters the cards, and a printout names its columns only at the start.

Export a sheet without those warnings, with line breaks shown, values aligned to the top, filter arrows on the header when there are cards, and headings wide enough for the arrows. It should print on landscape A4, across then down, repeating the header, with sheet name and page numbers in the footer. Values and their text format must not change.

The sheet is correct as data today, but it is barely prepared for a reader. The code creates two formats, `text` and `heading`, gives both the "@" number format and makes the heading bold. After the cards are written it freezes the first row and sets the column widths. Nothing else about how the sheet looks, filters or prints is decided, so all of that falls to the defaults of the program that opens it.

The most harmful default is the warning about numbers stored as text. Every value goes in through `worksheet_write_string` with the "@" format, which is right, because a code must keep its zeros. However, a spreadsheet program that checks for this marks each such cell and offers to convert it to a number. For a cell holding "074", accepting that offer leaves 74, which is exactly the damage the text format is there to prevent. The library can record in the file that this check is to be ignored over a range, so the export can state that the text is intended.

The second problem is line breaks. `widthOf` measures the widest single line of a value, so the column is sized as if each line were shown on its own. The cell format, however, has no text wrap, and without it a spreadsheet program normally draws the whole value on one line. For "Roma\nMilano", `widthOf` gives 6, while the text on that single line is about twice as long. The width calculation and the format disagree, and the format is the side to correct.

I could turn wrap on for every value, but that changes more than is needed. A long title without any line break would then fold over several lines once it exceeds the column's limit of `kMaxWidth` characters, and many rows would become tall for no gain. I prefer a third format, used only when the value's bytes contain LF. That is the same test of a line break that `widthOf` relies on, so both decisions follow one rule. A line longer than the column still folds inside such a cell, which is acceptable for a text that already takes several lines.

Wrapping makes some rows taller than others, and by default a cell's content sits at the bottom. A card with a ten-line text would then show its code and title far below the first line of that text. I therefore align both value formats to the top. I set no row heights, because spreadsheet programs usually work them out on opening when the file gives none, and any height I computed would depend on a font I do not control.

Three formats with shared settings are easier to keep right in one small class than as loose pointers. `Formats` creates them, applies "@" to each in one place, reports through `complete()` whether the library refused any, and picks the format for a value's bytes. The check before writing becomes `!sheet || !formats.complete()`, so a refused format still leads to the same failure branch as today. The existing comment about a value typed over a cell staying text moves with the "@" setting.

The filter needs the number of the last row, which is known only once the scan has ended, so it belongs with the column widths in a closing step. For two cards and three fields the range is A1:C3, header included. An archive without cards leaves `row` at 0, and there I set no filter, since it would have nothing to choose from. The library's constant-memory mode rejects references to rows it has already passed, so it matters that the filter ends at the current row rather than an earlier one.

The filter arrow is drawn over the right end of the header cell, so the present allowance of 2 characters for bold is no longer enough. I add 3 more for the arrow. A field named "Titolo" today asks for 6 + 2 = 8 characters and gets a column of 9 after the final + 1; with the arrow it asks for 11 and gets 12. Columns whose values are already wider than that do not change, and the `kMaxWidth` cap still applies to all of them.

For the ignored warnings I use a range from the second row down to the last row a sheet can have, not only down to the last card. The columns already carry the text format over their whole length, so a code typed below the last card is text as well and would be flagged in the same way. With three fields the range is A2:C1048576, built by the library's own `lxw_rowcol_to_range` from `kMaxRows - 1`, so I do no column-letter arithmetic by hand. It is a single range in the file, whatever the number of cards.

Printing can be decided before any card is written, so it goes into an opening step together with the frozen header. Row 0 repeats on each printed page, the paper is A4 in landscape, and the footer carries the sheet name and the page numbers. Pages go across before down, because a sheet with many columns will probably span several pages in width, and this order keeps the parts of the same cards next to each other. I considered fitting all columns to one page, but with columns of up to 61 characters the print could become too small to read.

Several of these library calls return an `lxw_error`, and I want those results to count. At present the result of `worksheet_set_column` is dropped. In the new code the opening step, the header and the closing step each return the first error they meet, and it goes into the same `error` variable that already stops the scan. `workbook_close` still runs in every case, so the workbook is freed whether or not a step failed. A failure in the closing step then means a failed export, instead of a file that silently lacks its widths or filter.

The import reads a complete export back, and `isOurs` recognises one by the header row of the first sheet, so both set a limit on this work. The header keeps its names, its row and its order, there is still one sheet, and the value passed to each cell is the same `cell.c_str()`. The filter and the repeated row do add defined names to the workbook. A reader that takes only the cells is probably indifferent to them, but an export followed by an import still has to be checked.

A test should save a small archive with a code "074" and a value "Roma\nMilano" and look inside the resulting sheet. It should find the ignored-error range starting at A2, the filter ending at the last card's row, and the landscape and repeated-row settings. The cell with the line break should have a wrapping format and the code cell should not, while both keep the text number format. Reading the file back should give the same two values, byte for byte.

A second case should cover the archive with no cards: the save succeeds, the header is present and frozen, and there is no filter. A third could check the width of a column whose heading is its widest content, since that is the one place where existing numbers move. If a test elsewhere pins exact column widths or the exact list of formats, it would need a look, but the export's documented promise is only that columns are as wide as their content, and that still holds.

@@ -27,6 +27,12 @@
 // Column widths in characters: the widest value, within these bounds.
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 60;
+// What the filter's arrow covers of a heading, in characters.
+constexpr int kArrowWidth = 3;
+// A4 in the library's numbering of the paper sizes.
+constexpr int kPaperA4 = 9;
+// The foot of a printed page: the sheet's name, the page and their number.
+constexpr const char* kFooter = "&L&A&R&P / &N";
 
 // The widest line of a slot's bytes, in characters: every Windows-1252
 // byte is one character, and a line break is the byte LF.
@@ -44,6 +50,50 @@
     }
 }
 
+// The formats of the sheet's cells. Each has "@", the text format, so that
+// a value typed over one stays text too. Values stand at the top of their
+// cells: beside a text of many lines the others are level with its first.
+class Formats {
+public:
+    explicit Formats(lxw_workbook* book)
+        : m_text(add(book))
+        , m_lines(add(book))
+        , m_heading(add(book))
+    {
+        if (!complete())
+            return;
+        format_set_align(m_text, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(m_lines, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(m_lines);
+        format_set_bold(m_heading);
+    }
+
+    // False when the library refused one of them.
+    bool complete() const { return m_text && m_lines && m_heading; }
+
+    lxw_format* text() const { return m_text; }
+    lxw_format* heading() const { return m_heading; }
+    // Only a value with line breaks is wrapped: a long one without them
+    // stays on its line.
+    lxw_format* forValue(std::string_view bytes) const
+    {
+        return bytes.find('\n') == std::string_view::npos ? m_text : m_lines;
+    }
+
+private:
+    static lxw_format* add(lxw_workbook* book)
+    {
+        lxw_format* format = workbook_add_format(book);
+        if (format)
+            format_set_num_format(format, "@");
+        return format;
+    }
+
+    lxw_format* m_text;
+    lxw_format* m_lines;
+    lxw_format* m_heading;
+};
+
 // The UTF-8 form of every Windows-1252 byte, worked out once.
 class Utf8Table {
 public:
@@ -78,6 +128,52 @@
     unsigned char m_size[256];
 };
 
+// What does not depend on the cards: the header row stays in sight on the
+// screen and on every printed page. A sheet wider than a page is printed
+// across first, so that the parts of a card follow each other.
+lxw_error setUpSheet(lxw_worksheet* sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_print_across(sheet);
+    const lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    return error != LXW_NO_ERROR ? error : worksheet_set_footer(sheet, kFooter);
+}
+
+// Writes the header row and widens the columns to hold it.
+lxw_error writeHeading(lxw_worksheet* sheet, const RecordLayout& layout, const Formats& formats, std::vector<int>& widths)
+{
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const std::string name(layout.fields[i].name);
+        widths[i] = std::max(widths[i], static_cast<int>(name.size()) + 2 + kArrowWidth); // bold is wider
+        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(i), name.c_str(), formats.heading());
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
+// What is known only after the last card, in row `lastRow` (0: no cards).
+lxw_error finishSheet(lxw_worksheet* sheet, const Formats& formats, const std::vector<int>& widths, lxw_row_t lastRow)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const lxw_error error
+            = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(widths[i], kMaxWidth) + 1, formats.text());
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    // A code like "074" is text on purpose: no warning, and no offer to make
+    // it a number. Down to the sheet's end, for the cards typed below too.
+    const lxw_col_t lastColumn = lxw_col_t(widths.size() - 1);
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 1, 0, lxw_row_t(kMaxRows - 1), lastColumn);
+    const lxw_error error = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    if (error != LXW_NO_ERROR || lastRow == 0)
+        return error;
+    return worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn);
+}
+
 // Copies the finished workbook into the file being saved.
 bool copyInto(const QString& from, QSaveFile& to, QString* why)
 {
@@ -126,15 +222,8 @@
     }
     const QByteArray name = CardXlsx::sheetName(collection).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-    // "@": the text format, so that a value typed over one stays text too.
-    lxw_format* text = workbook_add_format(book);
-    lxw_format* heading = workbook_add_format(book);
-    if (text && heading) {
-        format_set_num_format(text, "@");
-        format_set_num_format(heading, "@");
-        format_set_bold(heading);
-    }
-    if (!sheet || !text || !heading) {
+    const Formats formats(book);
+    if (!sheet || !formats.complete()) {
         // A sheet name or a format the library refused: nothing to write into.
         workbook_close(book);
         o.reason = QStringLiteral("impossibile creare il foglio di calcolo");
@@ -142,12 +231,9 @@
     }
 
     std::vector<int> widths(layout.fields.size(), kMinWidth);
-    lxw_error error = LXW_NO_ERROR;
-    for (std::size_t i = 0; i < layout.fields.size() && error == LXW_NO_ERROR; ++i) {
-        const std::string cell(layout.fields[i].name);
-        widths[i] = std::max(widths[i], static_cast<int>(cell.size()) + 2); // bold is wider
-        error = worksheet_write_string(sheet, 0, lxw_col_t(i), cell.c_str(), heading);
-    }
+    lxw_error error = setUpSheet(sheet);
+    if (error == LXW_NO_ERROR)
+        error = writeHeading(sheet, layout, formats, widths);
     lxw_row_t row = 0;
     const Utf8Table utf8;
     std::string cell;
@@ -167,18 +253,15 @@
                 continue;
             widths[i] = std::max(widths[i], widthOf(value));
             utf8.convert(value, cell);
-            error = worksheet_write_string(sheet, row, lxw_col_t(i), cell.c_str(), text);
+            error = worksheet_write_string(sheet, row, lxw_col_t(i), cell.c_str(), formats.forValue(value));
             if (error != LXW_NO_ERROR)
                 return false;
         }
         return true;
     });
     store.close();
-    if (error == LXW_NO_ERROR && read) {
-        worksheet_freeze_panes(sheet, 1, 0);
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), std::min(widths[i], kMaxWidth) + 1, text);
-    }
+    if (error == LXW_NO_ERROR && read)
+        error = finishSheet(sheet, formats, widths, row);
     // Closing writes the file (and frees the workbook) whatever happened.
     errno = 0;
     const lxw_error closed = workbook_close(book);
